Some checks in the Member window tests pass even when the behaviour they guard is broken. Enter is tried only on an unsorted table. The find is tried only in a sort that leaves the matching row where it was. The PDF check names one of the member's four lines and one of its two sums, and it never sorts first. When the user refuses to replace a file, nothing checks what the window says afterwards.

Sharpen these cases so that each fails when its behaviour breaks. Keep every existing check, and have the tests pass with the program as it is.

The problem is in the tests, not in the program. Several cases set up a situation where right and wrong behaviour give the same result, so a check that looks strict proves less than its Guards comment suggests. I want inputs for which the two results differ.

The Enter test makes model row 1 current, presses Return and expects the viewer of `A.GLD` at row 2. That does separate the file's line number from the position among the member's lines. The table is never sorted there, though, so the row shown and the row in the table's own order are the same number. A window that took the shown row straight to its unsorted list would pass.

Sorting by the Line column exposes that mistake. The member's own order is `A.GLD` line 1, `A.GLD` line 3, `B.RED` line 1 and `C.MP1(GLD)` line 2. Sorted by line it becomes `A.GLD` 1, `B.RED` 1, `C.MP1(GLD)` 2 and `A.GLD` 3, because rows that tie keep the table's own order. Shown row 3 is then line 3 of `A.GLD`, while row 3 of the unsorted order is `C.MP1(GLD)`. A window that ignores the sort opens the wrong file, and the title check catches it.

I make the Enter test data-driven instead of writing a second copy of it. Both cases aim at the same line, so the expected title and viewer row stay fixed, and only the header click and the row to select vary. Before pressing Return, the test also checks that the chosen row reads `A.GLD|3|0.50|`. If the sort itself failed, that comparison would say so directly, instead of leaving a puzzling viewer title.

The find check has a similar blind spot. After the figures are sorted largest first, typing 1 must make row 3 current, because only `C.MP1(GLD)` has a digit in its name. But `C.MP1(GLD)` is also at index 3 before any sort, since it is the last of the member's four lines. A find that returned an index in the unsorted order would still land on 3.

With the Line sort the two answers part: the match is shown at row 2, and its unsorted index is still 3. I put this in a test of its own, `findsInTheRowsAsShown`, which starts from row 0 so that the find has to move. The old check stays where it is, because it still shows that the find bar exists and finds something. A short comment beside it says why it cannot tell the two orders apart.

I considered changing the fixture files so that the existing sort would move `C.MP1(GLD)`. Those files feed the other tests too, so their expected rows, sums and status texts might all have to follow. Choosing another column reaches the same goal and leaves the data alone.

The PDF list names the page head, the three column titles, `C.MP1(GLD)` with its marked figure, the GLD sum, the note and the page number. A PDF that left out both `A.GLD` lines, the `B.RED` line and the RED sum would contain all of those texts in order and pass. For a saved document, losing rows is the worst failure, so the list should name every line with its figure and both sums.

I split the expected text into a head, the rows and a foot, so that the rows can be given in two orders without repeating the rest. The new case sorts by line before saving and expects 12.50, 5.00, `0.10 *` and 0.50 in that sequence, each after its file name. A PDF written in the unsorted order has no `A.GLD` after `C.MP1(GLD)`, so the ordered search fails there. `All GLD` cannot stand in for it, because the text `A.GLD` does not occur in it.

The search loop itself can stay. It looks for each text from the start of the previous match, which would be too lenient only if one text lay inside the text before it. No neighbouring pair in either list is like that: the second `A.GLD` is looked for from the position of 12.50 or `0.10 *`, which is already past the first one.

The refusal case returns as soon as it has seen that the file still holds `old`. The window could keep the file and still announce that it had saved a page, and the test would not notice. I read the `memberDone` label before the branch and require that its text does not begin with "Saved" when the replacement was refused. I do not demand an empty label, because the wording after a refusal is not something this test has fixed so far. The successful cases keep their exact message.

Two tests now click a header to sort, and two more do so in one of their cases, so the click belongs in one helper, `clickHeader`. It keeps the five-pixel offset into the section and the vertical middle of the header, so the existing CSV test clicks exactly where it did. That test's two clicks give the largest figures first, so one click should give the smallest first, and the new find test checks that whole order explicitly. Positions in the header only mean something once the window is laid out, so each test waits for the Member window to be exposed before it clicks.

The risk lies in what the new cases assume about the program. `MemberWindow` is described as opening the viewer of the body row where Enter is pressed, and its table as sorting by a header click with the sums staying at the foot. Saving the PDF in the order shown is probably shared with the viewer, whose printing is documented that way. The check that the note follows the RED sum rests on the note standing below the table, which the present order after 13.10 already suggests.

Taken together, the tests should pin down four things: Enter on a sorted table reaches the right line of the right file, the find lands on the row as shown, the PDF holds every line and sum in the order shown, and a refused replacement is not reported as a save. No existing check gets weaker. The unsorted Enter case, the CSV order, the kept bytes and the three PDF cases all remain, and the PDF cases that save expect more text than before.

@@ -41,7 +41,9 @@
     void tipCountsTheRecords();
     void findsTheMemberInTheFilesSearched_data();
     void findsTheMemberInTheFilesSearched();
+    void enterOpensTheLineInItsViewer_data();
     void enterOpensTheLineInItsViewer();
+    void findsInTheRowsAsShown();
     void savesAsPdf_data();
     void savesAsPdf();
     void sortsFindsAndSavesAsCsv();
@@ -86,6 +88,14 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+    // Clicks the table's header over column: one click sorts the lines by it, smallest
+    // first, a second one largest first. The window is on the screen.
+    static void clickHeader(MemberWindow& member, int column) {
+        QHeaderView* header =
+            member.findChild<QTableView*>(QStringLiteral("memberTable"))->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     QString mpFolder() const { return dir_->filePath("mp"); }
 
@@ -199,14 +209,27 @@
     QCOMPARE(member->findChild<QLabel*>(QStringLiteral("memberStatus"))->text(), status);
 }
 
-// Guards: the viewer opened at its first line, or the line counted among the member's
-// lines instead of the file's.
+void tst_MemberWindow::enterOpensTheLineInItsViewer_data() {
+    QTest::addColumn<int>("sortedBy"); // the column clicked once; -1: none
+    QTest::addColumn<int>("row");      // where line 3 of A.GLD is then shown
+    // Guards: the viewer opened at its first line, the line counted among the member's
+    // lines instead of the file's, the row shown taken for the row before the sort.
+    QTest::newRow("unsorted") << -1 << 1;
+    QTest::newRow("sorted by line") << 1 << 3; // C.MP1(GLD) is there when unsorted
+}
+
 void tst_MemberWindow::enterOpensTheLineInItsViewer() {
+    QFETCH(int, sortedBy);
+    QFETCH(int, row);
     auto window = open();
     MemberWindow* member = find(*window, "5651303");
+    QVERIFY(QTest::qWaitForWindowExposed(member));
+    if (sortedBy >= 0)
+        clickHeader(*member, sortedBy);
+    QCOMPARE(rows(*member).value(row), QStringLiteral("A.GLD|3|0.50|"));
     auto* table = member->findChild<QTableView*>(QStringLiteral("memberTable"));
     table->setFocus();
-    table->setCurrentIndex(table->model()->index(1, 0));
+    table->setCurrentIndex(table->model()->index(row, 0));
     QTest::keyClick(table, Qt::Key_Return);
     ViewerWindow* viewer = nullptr;
     QTRY_VERIFY((viewer = window->findChild<ViewerWindow*>()) != nullptr);
@@ -214,28 +237,52 @@
     QCOMPARE(viewer->findChild<ViewerGrid*>()->currentIndex().row(), 2);
 }
 
+// Guards: the find landing on the match's row before the sort instead of the row shown.
+void tst_MemberWindow::findsInTheRowsAsShown() {
+    auto window = open();
+    MemberWindow* member = find(*window, "5651303");
+    QVERIFY(QTest::qWaitForWindowExposed(member));
+    clickHeader(*member, 1);
+    QCOMPARE(rows(*member),
+             QStringList({"A.GLD|1|12.50|", "B.RED|1|5.00|", "C.MP1(GLD)|2|0.10|", "A.GLD|3|0.50|",
+                          "All GLD||13.10|", "All RED||5.00|"}));
+    auto* table = member->findChild<QTableView*>(QStringLiteral("memberTable"));
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(0, 0));
+    QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
+    auto* field = member->findChild<QLineEdit*>(QStringLiteral("findField"));
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, "1"); // C.MP1(GLD), in row 3 before the sort
+    QCOMPARE(table->currentIndex().row(), 2);
+}
+
 void tst_MemberWindow::savesAsPdf_data() {
     QTest::addColumn<bool>("existing");    // a file of that name is there first
     QTest::addColumn<bool>("replace");     // the answer to replacing it
     QTest::addColumn<QStringList>("text"); // found in the PDF, in this order; none: kept
-    const QStringList pdf{"Member 5651303",
-                          "File",
-                          "Line",
-                          "Masterpoints",
-                          "C.MP1(GLD)",
-                          "0.10 *",
-                          "All GLD",
-                          "13.10",
-                          "* Counted in the total, but this line is not a 13-digit record",
-                          "Page 1 of 1"};
-    // Guards: the page head or foot left out, a mark kept only as a shade (lost on a
-    // black-and-white printer), a file replaced without asking or written in place.
-    QTest::newRow("new file") << false << false << pdf;
-    QTest::newRow("replacing, when told to") << true << true << pdf;
-    QTest::newRow("kept, when told not to") << true << false << QStringList{};
+    QTest::addColumn<int>("sortedBy");     // the column clicked once; -1: none
+    const QStringList head{"Member 5651303", "File", "Line", "Masterpoints"};
+    const QStringList unsorted{"A.GLD", "12.50", "A.GLD",      "0.50",
+                               "B.RED", "5.00",  "C.MP1(GLD)", "0.10 *"};
+    const QStringList byLine{"A.GLD",      "12.50",  "B.RED", "5.00",
+                             "C.MP1(GLD)", "0.10 *", "A.GLD", "0.50"};
+    const QStringList foot{"All GLD",
+                           "13.10",
+                           "All RED",
+                           "5.00",
+                           "* Counted in the total, but this line is not a 13-digit record",
+                           "Page 1 of 1"};
+    // Guards: the page head, a row or the foot left out, the rows in another order than
+    // shown, a mark kept only as a shade (lost on a black-and-white printer), a file
+    // replaced without asking or written in place, a file kept but said to be saved.
+    QTest::newRow("new file") << false << false << head + unsorted + foot << -1;
+    QTest::newRow("in the order shown") << false << false << head + byLine + foot << 1;
+    QTest::newRow("replacing, when told to") << true << true << head + unsorted + foot << -1;
+    QTest::newRow("kept, when told not to") << true << false << QStringList{} << -1;
 }
 
 void tst_MemberWindow::savesAsPdf() {
+    QFETCH(int, sortedBy);
     QFETCH(bool, existing);
     QFETCH(bool, replace);
     QFETCH(QStringList, text);
@@ -248,14 +295,18 @@
     MemberWindow* member = find(*window, "5651303");
     prompts_.saveAnswers = {path};
     prompts_.yesNoAnswers = {replace};
+    QVERIFY(QTest::qWaitForWindowExposed(member));
+    if (sortedBy >= 0)
+        clickHeader(*member, sortedBy);
     member->findChild<QAction*>(QStringLiteral("savePdfAction"))->trigger();
     QCOMPARE(prompts_.asked.value(0), "save:" + path);
+    const QString done = member->findChild<QLabel*>(QStringLiteral("memberDone"))->text();
     if (text.isEmpty()) {
         QCOMPARE(testfiles::read(path), QByteArray("old"));
+        QVERIFY2(!done.startsWith("Saved"), qPrintable(done));
         return;
     }
-    QCOMPARE(member->findChild<QLabel*>(QStringLiteral("memberDone"))->text(),
-             "Saved 1 page to " + path);
+    QCOMPARE(done, "Saved 1 page to " + path);
     const QString read = testfiles::pdfText(path);
     qsizetype at = 0;
     for (const QString& part : text) {
@@ -271,10 +322,8 @@
     MemberWindow* member = find(*window, "5651303");
     QVERIFY(QTest::qWaitForWindowExposed(member));
     auto* table = member->findChild<QTableView*>(QStringLiteral("memberTable"));
-    QHeaderView* header = table->horizontalHeader();
     for (int click = 0; click < 2; ++click) // largest first
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+        clickHeader(*member, 2);
     QCOMPARE(rows(*member),
              QStringList({"A.GLD|1|12.50|", "B.RED|1|5.00|", "A.GLD|3|0.50|", "C.MP1(GLD)|2|0.10|",
                           "All GLD||13.10|", "All RED||5.00|"}));
@@ -283,7 +332,7 @@
     auto* field = member->findChild<QLineEdit*>(QStringLiteral("findField"));
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClicks(field, "1"); // only C.MP1(GLD) has a digit in its name
-    QCOMPARE(table->currentIndex().row(), 3);
+    QCOMPARE(table->currentIndex().row(), 3); // its row unsorted too: see findsInTheRowsAsShown
 
     const QString path = dir_->filePath("Member 5651303.csv");
     store_->writeString(Paths, SaveFolder, dir_->path());
